In a clip's JSON, a curve can drive only one transform axis. A uniform scale therefore needs the same keys written three times, and the copies can drift apart when one is retuned. Let a transform property name several axes in any order, such as "scale.xyz" or "position.xz", with one curve driving each named axis. A name that repeats an axis should still be refused, with a message saying so.

In addCurve, the property name is split at its last dot. When the front part is a transform kind, the rest is compared as a whole string with "x", "y" and "z". Anything else gives index -1 and an error, so one entry in "curves" can fill exactly one slot of the channel's axes array. Since "scale.xyz" fails that comparison today, a uniform pulse on scale has to be three entries with identical keys.

The suffix after the dot is the natural place to extend. A bare "scale" would be shorter, but it has no dot, so today it goes to the else branch and is stored as a float property under that name. Giving it a new meaning would silently change clips that already load. Multi-letter suffixes on a transform kind are all rejected today, so accepting some of them takes nothing away from a valid clip. The format comment in clip.hpp mentions only single axes. It remains correct for those, though it could mention the combined form later.

I want the suffix read letter by letter into three flags, in a small helper that returns a Status, because addCurve already reports failures that way and can prefix the property name. An unknown letter or an empty suffix keeps the present text, "the axis must be x, y or z". A repeated letter is almost certainly a typo for another axis, so "scale.xx" should fail rather than quietly drive x alone. The present text would be confusing there, because x is a valid axis, so that case gets its own message. The suffix is checked in full before channelFor is called, so a bad name does not leave an empty channel behind in clip.transforms.

Take "scale.xyz" with keys [[0, 1], [1, 2]]. Today the result is the error "curve 'scale.xyz': the axis must be x, y or z". With the new code all three flags are set, and axes 0, 1 and 2 of the scale channel each receive a copy of the curve. For "position.y" only the flag at position 1 is set, so the same slot is filled as now. The order of the letters does not matter: "position.zx" fills slots 0 and 2 and leaves y absent. The rule that a later curve replaces an earlier one now holds for each axis: "scale.xyz" followed by "scale.y" leaves x and z on the first curve and y on the second, while the reverse order puts all three on the combined curve.

A test should load "scale.xyz" and check that there is one channel with three present axes. It should also check that "position.xz" leaves y absent, and cover both override orders. On the failing side, "position.w" and "position." must keep their present text, while "scale.xx" must report the repeated axis. The comment at the top of the file speaks of a single transform axis, so it needs the plural as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON form of a clip into typed curves. Each entry is parsed as a curve first, then
- * sorted by its property name into a transform axis or a free float property. The clip's length is
+ * sorted by its property name into transform axes or a free float property. The clip's length is
  * settled last, because it may depend on the keys read. Errors come back as a status that names
  * the clip.
  */
@@ -34,6 +34,20 @@
     return clip.transforms.back();
 }
 
+// Reads the axis part of a transform property: one letter, or several in any order when one curve
+// drives more than one axis, as in "scale.xyz". A repeated letter is taken for a typo.
+Status parseAxes(const std::string& letters, std::array<bool, 3>& axes) {
+    axes.fill(false);
+    if (letters.empty()) return Status::Error("the axis must be x, y or z");
+    for (char letter : letters) {
+        int index = letter == 'x' ? 0 : letter == 'y' ? 1 : letter == 'z' ? 2 : -1;
+        if (index < 0) return Status::Error("the axis must be x, y or z");
+        if (axes[size_t(index)]) return Status::Error("an axis may be named only once");
+        axes[size_t(index)] = true;
+    }
+    return Status::Ok();
+}
+
 Status addCurve(AnimClip& clip, const nlohmann::json& c) {
     if (!c.is_object() || !c.contains("property") || !c["property"].is_string())
         return Status::Error("a curve needs a \"property\"");
@@ -43,16 +57,19 @@
         Curve::fromJson(c.value("keys", nlohmann::json()), c.value("interp", "linear"));
     if (!curve) return Status::Error("curve '" + property + "': " + curve.status().message());
 
-    // Splits at the last dot: "position.y" gives the position kind and axis y. A name whose front
-    // part is no transform kind becomes a float property, while "position.w" is an error.
+    // Splits at the last dot: "position.y" gives the position kind and axis y, "scale.xyz" the
+    // scale kind and all three axes. A name whose front part is no transform kind becomes a float
+    // property, while "position.w" is an error.
     size_t dot = property.rfind('.');
     TransformChannel::Kind kind;
     if (dot != std::string::npos && transformKind(property.substr(0, dot), kind)) {
-        std::string axis = property.substr(dot + 1);
-        int index = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
-        if (index < 0) return Status::Error("curve '" + property + "': the axis must be x, y or z");
-        // A second curve for the same path and axis replaces the first.
-        channelFor(clip, path, kind).axes[size_t(index)] = curve.value();
+        std::array<bool, 3> axes;
+        if (Status s = parseAxes(property.substr(dot + 1), axes); !s)
+            return Status::Error("curve '" + property + "': " + s.message());
+        // A second curve for the same path and axis replaces the first, on that axis alone.
+        TransformChannel& channel = channelFor(clip, path, kind);
+        for (size_t i = 0; i < axes.size(); ++i)
+            if (axes[i]) channel.axes[i] = curve.value();
     } else {
         clip.properties.push_back({path, property, curve.value()});
     }
